The bundled timetable tests mostly check that searches find trains, not that the trains found are right. Nothing checks that a listed Beijing to Shanghai train, or a train in either leg of the Urumqi transfer, calls at its stations in travelling order. That search is also never narrowed by time window or train class.

Please extend the suite to check the order of calls, both window bounds to the minute, and the class option. For every bundled train, also check that its stops are in sequence and that a last-to-first journey is refused. Keep all existing checks.

The suite runs the searches on real data, but most of its checks are about presence. In the Beijing to Shanghai test, the lines I start from compare `ids.size()` with `r.rows.size()` and then look for a few known ids. That proves each train is listed once and that trains 1, 3, 5 and 7 are there. It says nothing about any other row, nor about which pair of stations a row claims to be for.

That pair matters to the user. `ResultRow` carries `boardName` and `alightName`, and the detail window opened from a row shows the stretch between them. Suppose the search listed train 5 with the two names swapped. The size comparison would still hold and `ids.count(5)` would still be 1, so the present lines pass. With the new loop, the same row fails because its `boardName` does not begin with 北京, and it fails again because the train does not call at the two stations in that order.

The transfer test has the same weakness. It asserts that `r.firstLeg` and `r.secondLeg` are not empty, so one wrong train in a leg is enough to satisfy it. A train running from 郑州 to 乌鲁木齐 in the first leg would pass today. What I want there is the same question asked of every row: does this train call at the first station and later at the second?

Since three loops need that question, I put it in one static helper in the fixture, `CallsInOrder`. It loads the train's stop list, walks it once, remembers when the boarding station has gone by, and returns true when the alighting station follows. The comparison uses exact names. This suits the station search, whose rows name the stations they were found for, and it suits the named transfer, which takes stations by exact name.

`FindSegment` could answer nearly the same question through `fromZhanci` and `toZhanci`. I prefer the plain walk for two reasons. It repeats no matching rule of the code under test, and it still gives the right answer if a train calls at one station twice, because it accepts any alighting call after the first boarding call. The cost is one stop list per row, which should be small for a few result lists.

The helper relies on the list being in order, so that assumption deserves its own check. `StopList` promises its stops in order of `zhanci`. In the loop over every train, I therefore require the sequence numbers to rise strictly from one stop to the next. Next to it I check that the first stop shows 始发站 and the last shows 终到站 as arrival text, which is what `Stop` documents for the two ends.

The time window and the class option are not touched by the Beijing to Shanghai search, which passes 0, 0 and false. I add a separate test for them instead of growing that one. It takes T109, the first row of the unrestricted search, because the existing check already fixes its arrival at 次日10:18. The departure time is read from `startText`, so I do not have to guess a value that the suite has not stated.

The bounds are inclusive clock times in hhmm form, and that is easy to get wrong by one. With the train's own departure as the earliest bound and 1018 as the latest, T109 must be listed. With 1017 as the latest it must be gone, and likewise when the earliest bound is one higher than its departure. If the departure ends in minute 59, adding one gives a number that is no real clock time, such as 1960. The bounds are ordered as numbers, so it still lies just above 1959.

For those exact bounds I call `FindDirectTrains` with the station pair that the row names. `RunStationSearch` tries every pair of stations of the two cities, and in principle a train dropped under one pair could come back under another with a different time. Fixing the pair removes that doubt. One windowed `RunStationSearch` remains in the test, to show that the request's bounds reach the search: T109 must be found, and no row may leave before it or arrive later than 10:18 by the clock.

The class option needs a positive and a negative case. T109 is a 特快 train according to its caption, so 特快 must keep it. A check with only that case would also pass if the option were ignored, so I also ask for 普慢 and require that T109 is absent. I do not state which other trains 特快 keeps, because that depends on how the timetable classifies them and the suite has no stated expectation for it.

Two smaller gaps fit the same purpose. `TransferCandidates` promises that the departure station is never a candidate, so I check that 乌鲁木齐 does not appear among the names and that `found` is set. In the loop over every train, I also ask for the segment from the last stop to the first. `LoadTrainDetail` documents that an alighting stop which does not come after the boarding stop is not found, so `found` must be false and `missing` must hold a reason. The existing forward check already requires the first and last names to resolve to the full route, which keeps the reversed request unambiguous.

Finally, the includes need attention. The transfer test uses `std::find`, while `<set>` is the only container or algorithm header next to the gtest one. The new code adds `std::count`, `std::stoi` and more strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. No existing expectation is changed or removed, and the program itself needs no change, since each new check follows from what its headers promise.

@@ -1,7 +1,10 @@
 // The searches on the bundled timetable every new user meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "query/DirectSearch.h"
 #include "query/StationSearch.h"
@@ -34,6 +37,17 @@
     for (const auto& r : rows) ids.insert(r.trainId);
     return ids;
   }
+  // Whether the train's own stop list has a call at `board` and a later one at `alight`, both by
+  // exact name.
+  static bool CallsInOrder(int trainId, const std::string& board, const std::string& alight) {
+    const StopList list = LoadStopList(*db_, trainId);
+    bool boarded = false;
+    for (const Stop& stop : list.stops) {
+      if (boarded && stop.stationName == alight) return true;
+      if (stop.stationName == board) boarded = true;
+    }
+    return false;
+  }
   static test::BundledCopy* copy_;
   static Database* db_;
 };
@@ -48,11 +62,50 @@
   // Equal sizes prove no train appears twice, even though several station pairs of the two cities
   // can reach it.
   EXPECT_EQ(ids.size(), r.rows.size()) << "each train once";
+  // Each row names a station of either city, and its train calls at them in that order.
+  for (const auto& row : r.rows) {
+    EXPECT_EQ(row.boardName.rfind("北京", 0), 0u) << row.caption;
+    EXPECT_EQ(row.alightName.rfind("上海", 0), 0u) << row.caption;
+    EXPECT_TRUE(CallsInOrder(row.trainId, row.boardName, row.alightName)) << row.caption;
+  }
   for (int id : {1, 3, 5, 7})
     EXPECT_TRUE(ids.count(id)) << "T109, 1461, D311 (北京南), G1 (to 上海虹桥): " << id;
   for (int id : {2, 4, 6, 8}) EXPECT_FALSE(ids.count(id)) << "trains to Beijing: " << id;
   EXPECT_EQ(r.rows[0].caption, " T109次(北京---上海)特快列车");
   EXPECT_EQ(r.rows[0].endText, "次日10:18");
+}
+
+TEST_F(BundledSearchTest, TimeWindowAndClassNarrowBeijingToShanghai) {
+  const auto all = RunStationSearch(*db_, {"北京", "上海", 0, 0, false});
+  ASSERT_EQ(all.outcome, StationSearchOutcome::Found);
+  // The first row is T109; its own times serve as the bounds.
+  const ResultRow& t109 = all.rows[0];
+  ASSERT_EQ(t109.endText, "次日10:18");
+  const auto colon = t109.startText.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const int departure =
+      std::stoi(t109.startText.substr(0, colon)) * 100 + std::stoi(t109.startText.substr(colon + 1));
+
+  const auto window = RunStationSearch(*db_, {"北京", "上海", departure, 1018, true});
+  ASSERT_EQ(window.outcome, StationSearchOutcome::Found);
+  EXPECT_TRUE(Ids(window.rows).count(t109.trainId));
+  for (const auto& row : window.rows) {
+    EXPECT_GE(row.startText, t109.startText) << row.caption;
+    EXPECT_LE(row.endText.substr(row.endText.size() - 5), "10:18") << row.caption;
+  }
+
+  // On the one station pair of the row, both bounds are inclusive to the minute.
+  const auto from = StationIdByName(*db_, t109.boardName);
+  const auto to = StationIdByName(*db_, t109.alightName);
+  ASSERT_TRUE(from && to);
+  const auto listed = [&](int earliest, int latest, const char* classOption) {
+    return Ids(FindDirectTrains(*db_, *from, *to, earliest, latest, classOption).rows).count(t109.trainId) > 0;
+  };
+  EXPECT_TRUE(listed(departure, 1018, ""));
+  EXPECT_FALSE(listed(departure + 1, 1018, "")) << "leaves too early";
+  EXPECT_FALSE(listed(departure, 1017, "")) << "arrives too late";
+  EXPECT_TRUE(listed(0, 0, "特快"));
+  EXPECT_FALSE(listed(0, 0, "普慢")) << "T109 is of another class";
 }
 
 TEST_F(BundledSearchTest, NumbersWithTwoPartsAndLettersBeyondKAndT) {
@@ -76,11 +129,18 @@
   // FindTransferStations takes ids while RunNamedTransfer takes names; both legs must be non-empty
   // for a found transfer.
   const auto c = FindTransferStations(*db_, *from, *to);
+  EXPECT_TRUE(c.found);
   EXPECT_NE(std::find(c.names.begin(), c.names.end(), "徐州"), c.names.end());
+  EXPECT_EQ(std::count(c.names.begin(), c.names.end(), "乌鲁木齐"), 0) << "no change where one departs";
   const auto r = RunNamedTransfer(*db_, "乌鲁木齐", "郑州", "北京西");
   ASSERT_EQ(r.outcome, TwoLegOutcome::Found);
   EXPECT_FALSE(r.firstLeg.empty());
   EXPECT_FALSE(r.secondLeg.empty());
+  // Every train of a leg runs that leg, and in the direction of the journey.
+  for (const auto& row : r.firstLeg)
+    EXPECT_TRUE(CallsInOrder(row.trainId, "乌鲁木齐", "郑州")) << row.caption;
+  for (const auto& row : r.secondLeg)
+    EXPECT_TRUE(CallsInOrder(row.trainId, "郑州", "北京西")) << row.caption;
 }
 
 TEST_F(BundledSearchTest, EveryTrainLoadsItsStopsAndDetail) {
@@ -92,6 +152,11 @@
   for (int id : trains) {
     const StopList stops = LoadStopList(*db_, id);
     ASSERT_GE(stops.count(), 2) << id;
+    // The list runs from the origin to the terminus with rising sequence numbers.
+    EXPECT_EQ(stops.stops.front().arrivalText, "始发站") << id;
+    EXPECT_EQ(stops.stops.back().arrivalText, "终到站") << id;
+    for (size_t i = 1; i < stops.stops.size(); ++i)
+      EXPECT_LT(stops.stops[i - 1].zhanci, stops.stops[i].zhanci) << id;
     const TrainDetail whole = LoadTrainDetail(*db_, id, true);
     ASSERT_TRUE(whole.found) << id;
     // The segment from the first to the last stop is the whole route.
@@ -105,6 +170,10 @@
     EXPECT_EQ(segment.distanceKm, whole.distanceKm) << id;
     // FindSegment over the whole route, with both ends counted, must cover every stop in the list.
     EXPECT_EQ(FindSegment(*db_, id, first, last, true, true).stationCount, stops.count()) << id;
+    // No train runs from its last stop to its first, and the detail says why it is not found.
+    const TrainDetail backwards = LoadTrainDetail(*db_, id, false, last, first);
+    EXPECT_FALSE(backwards.found) << id;
+    EXPECT_FALSE(backwards.missing.empty()) << id;
   }
 }
 
